The name checks in the reading fuzz target treat their two names unevenly. When the second name sorts before itself, the failure message prints the first one, which sends whoever reads it to the wrong input. The rule that a name inside the archive stays inside below a folder is tried on the first name only. Both names should get the same single-name checks, and a failure should print the name that broke the rule.

`CheckNames` mixes two kinds of property. Irreflexivity of `NameBefore` and the folder rule for `LeavesArchive` each concern one name, while "never both ways" concerns a pair. Because all three sit in a function that takes `a` and `b`, the single-name properties have to be written out per argument, and that has gone wrong in two ways. The self-comparison tests `a` and `b` in one condition, but its message always escapes `a`. The folder rule is written for `a` and has no counterpart for `b`.

Suppose `a` is "page1", `b` is "page2", and a broken `NameBefore` returns true only for "page2" against itself. The present code fails with "a name comes before itself: page1", although "page1" is fine. With a function that takes one name, the same fault reports "page2". As a second example, take an empty `a` and "a/b" as `b`. Today the `!a.empty()` guard ends the folder check at once and "a/b" is never tried. Checked on its own, "a/b" goes to `LeavesArchive` both as it stands and as "x/a/b". Neither is absolute, names a drive or has a ".." part, so by the declared contract both calls return false and the check passes.

I therefore want one function for a single name, holding the self-comparison and the folder rule, and another for the pair, holding only the asymmetry test. The entry point calls the first for each name and then the second for both. The smaller alternative is to split the `||` into two conditions and copy the folder rule for `b`, but that doubles both checks and invites the same drift again. Keeping the single-name calls inside the pair function would also work. I prefer them in the entry point, because each function then says by its name and parameters what it covers.

The `!empty()` guard has to stay, now applied to each name, so that an empty name still skips the folder rule. The failure texts keep their wording, and only the name printed after the self-comparison text can differ. If one input breaks several rules, a different one may be reported first, since both names now pass their single-name checks before the pair is compared. That is harmless, because `Fail` aborts on the first broken rule either way. The comment about a strict order covers both halves of that rule, so it has to be divided between the two functions.

Extending the folder rule to the second name asks nothing new of `LeavesArchive`: the rule is already stated for any non-empty name, and the second name is just another byte string. The check itself is the test here, so what matters is that no property is lost: self-comparison for both names, asymmetry for the pair, and the folder rule. How the input is divided into names and text does not need to change, so saved corpus inputs should keep their meaning.

@@ -53,16 +53,23 @@
         Fail("a field read from the file does not round-trip: " + Escaped(field));
 }
 
-void CheckNames(const std::string& a, const std::string& b)
+// What holds for any one name.
+void CheckName(const std::string& name)
 {
-    // A strict order: never both ways, and a name never before itself.
-    if (NameBefore(a, a) || NameBefore(b, b))
-        Fail("a name comes before itself: " + Escaped(a));
+    // The order is strict: a name never comes before itself.
+    if (NameBefore(name, name))
+        Fail("a name comes before itself: " + Escaped(name));
+    // A name that stays inside the archive stays inside below a folder too.
+    if (!name.empty() && !LeavesArchive(name) && LeavesArchive("x/" + name))
+        Fail("a name leaves the archive only below a folder: " + Escaped(name));
+}
+
+// What holds between any two names.
+void CheckNameOrder(const std::string& a, const std::string& b)
+{
+    // The order is strict: never both ways.
     if (NameBefore(a, b) && NameBefore(b, a))
         Fail("two names come before each other: " + Escaped(a) + " / " + Escaped(b));
-    // A name that stays inside the archive stays inside below a folder too.
-    if (!a.empty() && !LeavesArchive(a) && LeavesArchive("x/" + a))
-        Fail("a name leaves the archive only below a folder: " + Escaped(a));
 }
 
 } // namespace
@@ -75,6 +82,8 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     CheckComicInfo(text);
     CheckField(text, first);
-    CheckNames(first, second);
+    CheckName(first);
+    CheckName(second);
+    CheckNameOrder(first, second);
     return 0;
 }
